Some parameter commands change what a developed image looks like but leave the developed image kept for saving in place. This happens with the green enhancer level, the soften and harden amounts, the sharpness level and preset, the honeycomb toggle and the "Use old NR" switch. A save that follows can then reuse a picture made with the previous setting. When such a command changes its setting, the kept image should go, and it should stay if the value is the same. Sharpening changes that ask for rendering should also reach the full preview, not just the magnifier.

The document keeps one developed image in `saveCache` so that a later save need not develop again. That is only safe if every change affecting the developed pixels drops it. A preview development does so along the way, so commands that end in one are covered. The commands at issue here write a setting and then refresh little or nothing on screen.

`SetSharpnessPreset` shows the gap best. It writes the preset, notifies the palettes, calls `RefreshFullPreview` and updates the magnifier. Its own comment says there is no development, because sharpening shows in the full preview and the magnifier only. That is right for the screen, but it also means nothing on this path touches `saveCache`. The image in there was probably sharpened with the old amounts, so a save that reuses it would write the old sharpening.

There is a visible side to this too. The document does not scale the full preview for the view while a developed image is cached. So after a preset change with a cached image, the full preview is rebuilt but has no way to reach the view. For that reason the drop in `SetSharpnessPreset` belongs before `RefreshFullPreview`, not after it.

Take a record with `sharpness` 1, a cached image and a call of `SetSharpnessPreset(0)`. Today the record becomes 0, the full preview is rebuilt, and the image made at 1 stays. With the comparison taken before the write, `changed` is true and the image is dropped. A second `SetSharpnessPreset(0)` finds 0 already there, so `changed` is false and the cached image survives, since it still matches. The full preview is rebuilt in both cases, as now; I leave that alone because callers may count on it.

`SetSoftenHarden` and `SetSharpnessLevel` have the same hole and a second one. With `render` set they update the magnifier once it has a centre, but they never refresh the full preview, although it shows sharpening as well. Starting from `soften` 0 and `harden` 5, `SetSoftenHarden(20, 5, true)` today leaves a full preview built with 0 and 5. Under the new code the difference in `soften` drops the cached image, and `render` then triggers `RefreshFullPreview`. With `render` false, only the cached image goes.

I drop the image regardless of `render` and `redevelop`. Those flags say whether the pictures on screen should follow now; they say nothing about whether a file saved later may hold old pixels. The palettes pass false for the green enhancer and the soften and harden amounts, and the batch converter passes false for the sharpness level, so tying the drop to the flag would miss exactly the calls that are made. The screen refresh stays with those callers, as it is today.

The comparison matters because the palettes write whole sets of values, and many of those writes probably repeat what the record already holds. Dropping the image each time would be correct but would force a needless full development at the next save. I compare the raw fields rather than the amounts from `GetSharpnessPreset`. Two different records can give the same amounts, but relying on that would tie these setters to how the development reads the record, and the worst cost of the simple comparison is one extra development.

The two toggles need no comparison, since each call that writes flips its value. `ToggleHoneycomb` and `ToggleUseOldNR` update the magnifier and leave the cached image, so with the old-NR switch going from 0 to 1 the image made under 0 remains. The comment that noise reduction shows in the magnifier only holds for the screen, yet the image kept for saving is probably developed under the same switch. I drop the image in both and reword that comment. Neither toggle rebuilds the full preview, so one finished while an image was cached would stay unscaled after the drop. Calling `MakeFullPreviewBitmap` when there is a main window closes that, and it does nothing when no full preview exists.

The alternative would be to call `OnParametersChanged` from all of these. It would probably clear the image through the views, but it would also develop the preview for settings the preview does not show, and it would override the false flags callers pass on purpose. Dropping the cache directly costs nothing until the next save, so I prefer it.

A test should put a developed image in the cache, run each command with a new value and check that the image is gone, including with `render` and `redevelop` false. It should repeat the setters with the current value and check that the image is still there. For the sharpening setters with `render` true, it should also check that a published full preview is replaced, and that a worker paused beforehand stays paused, which `RefreshFullPreview` should already ensure.

@@ -73,24 +73,45 @@
 
 void CVelmoDoc::SetGreenEnhancer(int level, bool redevelop)
 {
+    const bool changed = edit.Params().iEnhGreen != level;
     edit.SetField(ParamField::iEnhGreen, level);
+    // The developed image kept for saving has the old level, whether or not
+    // the views update now.
+    if (changed)
+        saveCache.Drop();
     if (redevelop)
         host->UpdateAllViews();
 }
 
 void CVelmoDoc::SetSoftenHarden(int soften, int harden, bool render)
 {
+    const DevParams& record = edit.Params();
+    const bool changed = record.soften != soften || record.harden != harden;
     edit.ModifyParams([&](DevParams& p) {
         p.soften = soften;
         p.harden = harden;
     });
+    // The developed image kept for saving has the old sharpening; so has the
+    // full preview, which follows with render only.
+    if (changed) {
+        saveCache.Drop();
+        if (render)
+            RefreshFullPreview();
+    }
     if (render && magnifier.X() != -1)
         magnifier.Update();
 }
 
 void CVelmoDoc::SetSharpnessLevel(int level, bool render)
 {
+    const bool changed = edit.Params().sharpness != level;
     edit.SetField(ParamField::sharpness, level);
+    // As for the soften and harden amounts.
+    if (changed) {
+        saveCache.Drop();
+        if (render)
+            RefreshFullPreview();
+    }
     if (render && magnifier.X() != -1)
         magnifier.Update();
 }
@@ -119,7 +140,13 @@
 {
     if (preset < 0 || preset > 3)
         return false;
+    const bool changed = edit.Params().sharpness != preset;
     edit.SetField(ParamField::sharpness, preset);
+    // The developed image kept for saving has the old sharpening. It goes
+    // before the full preview is built again: while it is kept, the full
+    // preview is not scaled for the view.
+    if (changed)
+        saveCache.Drop();
     // The palettes show the whole record again (no development: sharpening
     // shows in the full preview and the magnifier only).
     edit.NotifyRefresh();
@@ -162,9 +189,14 @@
     if (!HasImage())
         return;
     edit.SetField(ParamField::honeycomb, edit.Params().honeycomb != 0 ? 0 : 1);
+    // The developed image kept for saving was made with the other setting.
+    saveCache.Drop();
     magnifier.Update();
-    if (host->HasMainWindow())
-        host->SetStatusText(LoadString(edit.Params().honeycomb != 0 ? IDS_HONEYCOMB_ON : IDS_HONEYCOMB_OFF));
+    if (!host->HasMainWindow())
+        return;
+    // A full preview finished while that image was kept is not scaled yet.
+    MakeFullPreviewBitmap();
+    host->SetStatusText(LoadString(edit.Params().honeycomb != 0 ? IDS_HONEYCOMB_ON : IDS_HONEYCOMB_OFF));
 }
 
 void CVelmoDoc::ToggleUseRafWB()
@@ -181,8 +213,13 @@
 void CVelmoDoc::ToggleUseOldNR()
 {
     edit.SetSwitch(SwitchId::UseOldNR, edit.Switch(SwitchId::UseOldNR) != 0 ? 0 : 1);
-    // Noise reduction shows in the magnifier only.
+    // On the screen noise reduction shows in the magnifier only, but the
+    // developed image kept for saving was made under the other switch.
+    saveCache.Drop();
     magnifier.Update();
+    // A full preview finished while that image was kept is not scaled yet.
+    if (host->HasMainWindow())
+        MakeFullPreviewBitmap();
 }
 
 void CVelmoDoc::ToggleUseHLS()
